The reminder tests run their main sequence of calls on a record that stays in memory throughout, yet the monitor persists that record with its state, so a restart can fall between any two calls. The same sequence should also hold when the record is stored and read back before each call. Please also cover a new day that starts within twenty minutes of the last reminder, stored records that mix days or hold more than three reminders of one day, a stored time one past the signed 64-bit range, and a record with one malformed reminder among good ones.

`Nudges` decides whether a posture reminder may go out, and its answers depend on what it has recorded. The main test walks a table of calls with one `Nudges` object that lives from the first row to the last. That checks the arithmetic, but not the way the record is used: it is persisted with the monitor's state, so after a restart the next `consume` works on a record that came out of JSON. If anything that matters to the decision got lost on the way, this loop would not notice.

The cheapest strong check is to reuse the table. I run it in two passes, one with the record kept in memory as today, and one where the record goes through its JSON text before every call. The expected answers are the same in both, because storing must not change a decision. A second table for restarts would only duplicate the rows and could drift from the first.

For the second pass I add a small helper, `reloaded`, which dumps the record, parses the text and reads it back. It returns a plain `Nudges`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. Instead it reports with `ADD_FAILURE`, including the text that did not read back, and returns an empty record. The test has failed by then, so the empty record cannot hide anything.

With the 41200 row, the present loop asks an object in memory whose recorded time is 40001 after `kNoon`, and expects a refusal because only 1199 s have passed. In the new second pass that object is first written as a list holding `[1700040001,"2023-11-15"]` and read back, and the refusal must still come. If the time were lost, the call would be allowed and the row would fail. A `SCOPED_TRACE` names the pass, since otherwise a failure message would not tell which of the two went wrong.

The second need is the change of day. The header says that the 1200 s gap applies between two reminders of one day and that reminders of other days are forgotten first. So a reminder at `kNoon` on 2023-11-14 must not hold back one at `kNoon + 1` on 2023-11-15. An implementation that measured the gap before forgetting the old day would refuse that second call, and this is an easy mistake to make when reordering `consume`.

I give this its own short test rather than another row in the table. The comment above the table explains the last rows by the recorded time 40001, and another recorded reminder there would shift those numbers. The new test also checks that the gap starts anew: after the reminder at `kNoon + 1`, a call at `kNoon + 1200` is 1199 s later and refused, while one at `kNoon + 1201` is exactly 1200 s later and allowed.

The third need is stored records that a plain run of calls does not leave behind. Since `consume` drops other days first, a run of calls ends with reminders of a single day, but the stored form can hold several days. I want to know that such a record is judged by the day asked about and by nothing else, so I add a table whose cases all ask at 5000 on day `a`.

Two of these cases mirror each other. With `[[3800,"a"],[4900,"b"]]` the newest reminder is 100 s old but belongs to `b`, and the one of `a` is exactly 1200 s old, so the call is allowed and leaves 3800 and 5000. With `[[100,"b"],[3801,"a"]]` the reminder of `a` is 1199 s old, so the call is refused, and the one of `b` is gone all the same. The second case pins down that forgetting does not depend on the answer, which is what the word "first" in the header promises.

The other cases concern the daily limit. Three reminders of `b` must not use up the day for `a`, and two of `a` with one of `b` must still leave room for a third of `a`. Four reminders of `a` are more than `consume` would ever record, but the reader is documented without any limit on their number. The day must then count as full, so a comparison that only looks for exactly three would be caught. I compare what is left in `sent` as well as the answer, because the remaining record is what the next call depends on.

On the reading side, the present table refuses 18446744073709551615 because it does not fit a signed 64-bit integer. That value is far from the edge. The first value that does not fit is 9223372036854775808, one more than `INT64_MAX`, and it is where an off-by-one or a comparison made in floating point would go wrong. If it wrapped to `INT64_MIN`, the stored reminder would look ancient and the gap would no longer hold. The program should refuse it for the reason the comment already gives, so I add it next to the larger value.

I also add a record whose first reminder is `[1,"d"]` and whose second is `[2]`. The malformed rows next to the range case each hold a single reminder, so they do not tell a reader that refuses the whole record from one that skips a bad entry only when a good one stands beside it. Skipping would quietly forget a reminder that had been sent and could let one more out that day. The comment above the cases has to name both large numbers and this rule, so I extend it.

All of these expectations follow from the documented behaviour of `consume` and `read_nudges`, so they should pass with the program as it is. I leave out the questions that the documentation does not settle, such as a reminder written as an object or a whole number written with a decimal point. Pinning those down here would turn a guess about the implementation into a requirement.

@@ -16,13 +16,24 @@
 
 constexpr std::int64_t kNoon = 1'700'000'000;
 
+// The record as it is after a restart: written to its JSON text and read back. One that doesn't
+// read back fails the test and comes out empty.
+Nudges reloaded(const Nudges& nudges) {
+  const std::string text = json::dump(to_json(nudges));
+  if (auto parsed = json::parse(text)) {
+    if (auto back = read_nudges(*parsed)) return *back;
+  }
+  ADD_FAILURE() << "not read back: " << text;
+  return {};
+}
+
 TEST(Nudges, AtMostThreeADayTwentyMinutesApart) {
   struct Call {
     std::int64_t now;
     const char* day;
     bool allowed;
   };
-  // The calls run in order on one Nudges, so each row depends on those above it. Refused calls
+  // In a pass the calls run in order on one Nudges, so a row depends on those above. Refused calls
   // leave no record: the one at 1199 doesn't push back the one at 1200. In the last rows the
   // recorded time is 40001, so 41200 is 1199 s later and refused, while 41201 is exactly 1200 s
   // later and allowed.
@@ -39,11 +50,29 @@
       {kNoon + 41200, "2023-11-15", false},
       {kNoon + 41201, "2023-11-15", true},
   };
+  // The second pass stores the record and reads it back before each call; the answers must not
+  // change.
+  for (const bool restarts : {false, true}) {
+    SCOPED_TRACE(restarts ? "read back before each call" : "kept in memory");
+    Nudges nudges;
+    for (const Call& c : calls) {
+      if (restarts) nudges = reloaded(nudges);
+      EXPECT_EQ(nudges.consume(c.now, c.day), c.allowed) << c.now << " " << c.day;
+    }
+    EXPECT_EQ(nudges.sent, (std::vector<Nudges::Sent>{{kNoon + 40001, "2023-11-15"},
+                                                      {kNoon + 41201, "2023-11-15"}}));
+  }
+}
+
+TEST(Nudges, TheGapDoesNotReachIntoTheNextDay) {
+  // Only reminders of one day are spaced, so a new day may have its first one a second after the
+  // last of the day before. The spacing then counts from that first one.
   Nudges nudges;
-  for (const Call& c : calls)
-    EXPECT_EQ(nudges.consume(c.now, c.day), c.allowed) << c.now << " " << c.day;
-  EXPECT_EQ(nudges.sent, (std::vector<Nudges::Sent>{{kNoon + 40001, "2023-11-15"},
-                                                    {kNoon + 41201, "2023-11-15"}}));
+  EXPECT_TRUE(nudges.consume(kNoon, "2023-11-14"));
+  EXPECT_TRUE(nudges.consume(kNoon + 1, "2023-11-15"));
+  EXPECT_EQ(nudges.sent, (std::vector<Nudges::Sent>{{kNoon + 1, "2023-11-15"}}));
+  EXPECT_FALSE(nudges.consume(kNoon + 1200, "2023-11-15"));
+  EXPECT_TRUE(nudges.consume(kNoon + 1201, "2023-11-15"));
 }
 
 TEST(Nudges, StoredTimesAtTheEndsOfTheRangeCompareExactly) {
@@ -89,14 +118,42 @@
   EXPECT_EQ(json::dump(to_json(Nudges{})), R"({"sent":[]})");
 }
 
+TEST(Nudges, AStoredRecordIsJudgedByTheDayAskedAbout) {
+  // Every case asks at 5000 on day "a". The reminders of "b" are forgotten first, so they neither
+  // fill the day nor space it, and they are gone after a refusal too.
+  const struct {
+    const char* text;
+    bool allowed;
+    std::vector<Nudges::Sent> left;
+  } cases[] = {
+      {R"({"sent":[[3800,"a"],[4900,"b"]]})", true, {{3800, "a"}, {5000, "a"}}},
+      {R"({"sent":[[100,"b"],[3801,"a"]]})", false, {{3801, "a"}}},
+      {R"({"sent":[[1,"b"],[2,"b"],[3,"b"]]})", true, {{5000, "a"}}},
+      {R"({"sent":[[1,"a"],[2,"a"],[3,"b"]]})", true, {{1, "a"}, {2, "a"}, {5000, "a"}}},
+      // More than a day may hold counts as full.
+      {R"({"sent":[[1,"a"],[2,"a"],[3,"a"],[4,"a"]]})",
+       false,
+       {{1, "a"}, {2, "a"}, {3, "a"}, {4, "a"}}},
+  };
+  for (const auto& c : cases) {
+    auto parsed = json::parse(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    auto nudges = read_nudges(*parsed);
+    ASSERT_TRUE(nudges) << c.text;
+    EXPECT_EQ(nudges->consume(5000, "a"), c.allowed) << c.text;
+    EXPECT_EQ(nudges->sent, c.left) << c.text;
+  }
+}
+
 TEST(Nudges, ReadingAcceptsOtherKeysAndThePositionalForm) {
   struct Case {
     const char* text;
     bool ok;
   };
   // The positional form is an array whose first element is the list of reminders. Each reminder
-  // must be exactly a whole number and a string, and 18446744073709551615 is refused because it
-  // doesn't fit a signed 64-bit integer.
+  // must be exactly a whole number and a string. 9223372036854775808, one more than INT64_MAX, and
+  // 18446744073709551615 are refused because they don't fit a signed 64-bit integer. One malformed
+  // reminder refuses the whole record, the good ones included.
   const Case cases[] = {
       {R"({"sent":[[1,"d"]],"later":true})", true},
       {R"([[[1,"d"]]])", true},
@@ -109,6 +166,8 @@
       {R"({"sent":[[1,2]]})", false},
       {R"({"sent":[[1]]})", false},
       {R"({"sent":[[1,"d",3]]})", false},
+      {R"({"sent":[[1,"d"],[2]]})", false},
+      {R"({"sent":[[9223372036854775808,"d"]]})", false},
       {R"({"sent":[[18446744073709551615,"d"]]})", false},
       {R"([])", false},
       {R"(7)", false},
